The Audio Status window cannot tell an operator what the watched device is doing. It shows the file, volume and levels, but a paused cut, a finished cut and a silent passage look much alike, and the status line reads "Read" in each case. The output is given only as a number.

The window should also show whether the device is playing, paused, stopped or idle, or that none is bound, and the name of its output. For a cut that is playing or paused it should show the sample rate, position, length and time remaining. Existing fields must keep their present values.

The window exists so that an operator can look at one automation deck's device and understand it, and the most basic question, whether it is playing, has no answer on the screen. On each tick `OnTimer` sets `w.strStatus` to the fixed text "Read", whatever the device is doing. That text confirms that the timer has run and says nothing about the channel.

The file name does not settle the question either. `CAudioObject::GetFile` returns the file that is loaded or was last loaded, so a name can stay on the screen after its cut has ended. A paused cut, a finished cut and a quiet passage can therefore all appear as a file name with meters near the bottom. An operator looking into dead air has to tell exactly these three cases apart.

The channel already has the missing answers. `CAudioObject` offers `IsPlaying`, `IsPaused`, `IsStopped`, `GetDeviceName`, `GetSampleRate`, `GetTotalMs` and `GetRemainingMs`. The need is therefore for reading and display, and nothing in the audio code has to change.

I considered putting the state into `strStatus`, because the label for it exists. That would change the value of a public field in `m_watched` that other code or a test may compare with "Read". I leave that text as it is, add a comment that says how little it means, and give the playback its own area below the file name.

The new values also need somewhere to live. Adding fields to `WATCHED` and label pointers to the dialog would mean changing the class declaration, for details that matter only to this window's own drawing. I prefer a small widget, `CPlaybackPanel`, local to the source file, with a plain `PLAYBACK` record as its input. The dialog creates the panel as its child under a fixed object name, and `FindPlaybackPanel` looks it up by that name among the direct children. The panel has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts. The cast is sound because the constructor gives that name to this one widget.

`ReadPlayback` turns the watched channel into a record, and it accepts a null pointer. With no channel bound, the state reads "No device" and the other lines show "--". This agrees with what the comment in `Bind` promises, that a missing device leaves nothing watched and `OnTimer` shows zeros, so I extend that comment to mention the new text.

The order of the state tests matters. The states are separate bits, and a paused channel may well carry the playing bit too. I ask for paused first, which gives the right word whether or not both bits are set. A channel with none of the three reads "Idle". A held channel, which is prepared ahead of its start, also falls there, because the channel deliberately reports itself as idle until `Play`.

Times and sample rate are read only while a cut is playing or paused. After a cut has ended, its length probably remains in the channel, and showing it beside "Stopped" would suggest that something is still running. The output name has no such problem, so it stays on show for any bound device, including one without a file.

For the position I take the total length minus the remaining time and do not use `GetElapsedMs`. A play engine item can play only the end of its file, and `PrepareToPlay` takes a number of milliseconds before the end. Elapsed time might then count from the start of play instead of the start of the file, which I would have to check. Counting back from the end gives a position in the file in both cases, and position and remaining time cannot contradict each other. The remaining time is clamped between zero and the length, since a decoded cut's length is only an expectation until the data has been read.

Take a cut of 180000 ms with 118600 ms remaining. Under the present lines the operator sees the file name, the levels and "Read". With the new lines the position is 61400 ms, so the panel shows "Playing", "1:01 of 3:00" and a remaining time of "1:59". The position is rounded down and the remaining time up, so the two add up to the three minutes, and the countdown reaches "0:00" only when nothing is left. If the same cut is paused, the state changes to "Paused" and the times stay on show.

For a longer cut of 3725000 ms the length reads "1:02:05", because `FormatTime` adds the hours only when there are any. If the length is zero or unknown, position and remaining time show "--". The progress bar needs care in that case: a range from 0 to 0 turns a `QProgressBar` into Qt's busy indicator, so its maximum never goes below 1 and the bar simply stays empty.

Choosing another entry changes only the pointers, and the new device is read on the next tick. Without further care, the previous device's state and output name would stand beside the newly chosen entry until then. `OnSelectionChange` therefore passes an empty record to the panel, which shows "--" on each line for that short time. I keep the device reading in `OnTimer`, because `FillControls` is documented as reading nothing from the device and should stay that way.

The panel is refreshed on every tick, like the meters. The slower interval of `kNumericEveryMs` exists to keep jumping level numbers readable, while a state or a clock in whole seconds is easy to read anyway and would be misleading if it lagged. The cost is a few getter calls and label updates per tick, which is small next to the meters. The visible side effect is that the window grows taller by the heading and the panel.

Tests should drive `OnTimer` with a device that is playing, paused, stopped and missing, and check the state text in each case. They should also cover a length of zero, a cut longer than an hour, and a change of entry, after which the panel shows "--" until the next tick. It is worth asserting beside these that `m_watched.strStatus` is still "Read" and that the volume and levels of a device without a file still read zero.

@@ -1,8 +1,10 @@
 /*
  * Shows the live state of one automation deck's playback device: its number, volume, full
- * settings, levels and file. Choosing an entry binds the window to a device through the host, a
- * timer copies the device's values into m_watched, and FillControls puts that record on the
- * screen. The window is modeless and deletes itself when closed, so it must be created with new.
+ * settings, levels and file, and how its playback stands. Choosing an entry binds the window to a
+ * device through the host, a timer copies the device's values into m_watched, and FillControls
+ * puts that record on the screen. The playback state, output and times go from the timer straight
+ * to a panel of their own. The window is modeless and deletes itself when closed, so it must be
+ * created with new.
  * The host and the settings are held by reference and must outlive it.
  */
 #include "audio/ui/CAudioStatusDlg.h"
@@ -19,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +42,146 @@
     if (!unit.isEmpty())
         pGrid->addWidget(new QLabel(unit, pParent), nRow, nColumn + 2);
     return pValue;
+}
+
+// The playback panel's object name, by which FindPlaybackPanel gets it back from the dialog.
+constexpr const char* kPlaybackPanel = "PlaybackPanel";
+// Shown where the device has no value to give.
+constexpr const char* kNoValue = "--";
+
+// How the playback of a device stands. As constructed it is a device that has not been read yet:
+// every line of the panel then shows kNoValue.
+struct PLAYBACK
+{
+    QString strState;
+    QString strOutput;
+    int nSampleRate = 0;
+    // Both 0 while no cut is playing or paused, or while its length is not known.
+    int nPositionMs = 0;
+    int nTotalMs = 0;
+};
+
+QString StateText(const CAudioObject& audio)
+{
+    // Asked before IsPlaying, since the states are bits and a paused channel may carry both.
+    if (audio.IsPaused())
+        return "Paused";
+    if (audio.IsPlaying())
+        return "Playing";
+    if (audio.IsStopped())
+        return "Stopped";
+    return "Idle";
+}
+
+// Null when no device is bound.
+PLAYBACK ReadPlayback(CAudioObject* pAudio)
+{
+    PLAYBACK playback;
+    if (!pAudio)
+    {
+        playback.strState = "No device";
+        return playback;
+    }
+    playback.strState = StateText(*pAudio);
+    playback.strOutput = QString::fromStdString(pAudio->GetDeviceName());
+    // The times of a cut that has ended would read as if it were still running.
+    if (!pAudio->IsPlaying() && !pAudio->IsPaused())
+        return playback;
+    playback.nSampleRate = pAudio->GetSampleRate();
+    playback.nTotalMs = std::max(pAudio->GetTotalMs(), 0);
+    // Counted back from the end, so that it is the place in the file also when only the end of the
+    // file plays. Clamped, because the length of a decoded cut is an expectation at first.
+    const int nRemainingMs = std::clamp(pAudio->GetRemainingMs(), 0, playback.nTotalMs);
+    playback.nPositionMs = playback.nTotalMs - nRemainingMs;
+    return playback;
+}
+
+// "M:SS", or "H:MM:SS" from one hour on.
+QString FormatTime(int nSeconds)
+{
+    const QLatin1Char zero('0');
+    const int nHours = nSeconds / 3600;
+    const int nMinutes = nSeconds / 60 % 60;
+    if (nHours > 0)
+        return QString("%1:%2:%3").arg(nHours).arg(nMinutes, 2, 10, zero).arg(nSeconds % 60, 2, 10, zero);
+    return QString("%1:%2").arg(nMinutes).arg(nSeconds % 60, 2, 10, zero);
+}
+
+// The lines about the playback and a bar for the position in the file. Its labels carry no control
+// ids.
+class CPlaybackPanel : public QWidget
+{
+public:
+    explicit CPlaybackPanel(QWidget* pParent) : QWidget(pParent)
+    {
+        setObjectName(kPlaybackPanel);
+        auto* pGrid = new QGridLayout(this);
+        pGrid->setContentsMargins(0, 0, 0, 0);
+        pGrid->setColumnStretch(1, 1);
+        m_pState = AddLine(pGrid, 0, "State:");
+        m_pOutput = AddLine(pGrid, 1, "Output:");
+        m_pSampleRate = AddLine(pGrid, 2, "Sample Rate:");
+        m_pPosition = AddLine(pGrid, 3, "Position:");
+        m_pRemaining = AddLine(pGrid, 4, "Remaining:");
+        m_pProgress = new QProgressBar(this);
+        m_pProgress->setTextVisible(false);
+        pGrid->addWidget(m_pProgress, 5, 0, 1, 2);
+    }
+
+    void ShowPlayback(const PLAYBACK& playback)
+    {
+        QString strSampleRate;
+        QString strPosition;
+        QString strRemaining;
+        if (playback.nSampleRate > 0)
+            strSampleRate = QString("%1 Hz").arg(playback.nSampleRate);
+        if (playback.nTotalMs > 0)
+        {
+            const int nRemainingMs = playback.nTotalMs - playback.nPositionMs;
+            strPosition = FormatTime(playback.nPositionMs / 1000) + " of " + FormatTime(playback.nTotalMs / 1000);
+            // Rounded up, so that 0:00 means that nothing is left.
+            strRemaining = FormatTime(nRemainingMs / 1000 + (nRemainingMs % 1000 != 0 ? 1 : 0));
+        }
+        SetValue(m_pState, playback.strState);
+        SetValue(m_pOutput, playback.strOutput);
+        SetValue(m_pSampleRate, strSampleRate);
+        SetValue(m_pPosition, strPosition);
+        SetValue(m_pRemaining, strRemaining);
+        // At least 1, since a range of 0 to 0 makes the bar a busy indicator.
+        m_pProgress->setRange(0, std::max(playback.nTotalMs, 1));
+        m_pProgress->setValue(playback.nPositionMs);
+    }
+
+private:
+    QLabel* AddLine(QGridLayout* pGrid, int nRow, const QString& caption)
+    {
+        pGrid->addWidget(new QLabel(caption, this), nRow, 0);
+        auto* pValue = new QLabel(this);
+        // Device names come from the system and are not markup.
+        pValue->setTextFormat(Qt::PlainText);
+        pGrid->addWidget(pValue, nRow, 1);
+        return pValue;
+    }
+
+    static void SetValue(QLabel* pLabel, const QString& text)
+    {
+        pLabel->setText(text.isEmpty() ? QString(kNoValue) : text);
+    }
+
+    QLabel* m_pState;
+    QLabel* m_pOutput;
+    QLabel* m_pSampleRate;
+    QLabel* m_pPosition;
+    QLabel* m_pRemaining;
+    QProgressBar* m_pProgress;
+};
+
+// The panel that the dialog's constructor made. Looked up as a QWidget, because the panel has no
+// meta-object of its own; the cast is safe, since no other child carries the name.
+CPlaybackPanel* FindPlaybackPanel(const QWidget* pDialog)
+{
+    return static_cast<CPlaybackPanel*>(
+        pDialog->findChild<QWidget*>(kPlaybackPanel, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -85,6 +230,9 @@
     m_pFile->setWordWrap(true);
     SetControlId(m_pFile, IDC_FILE);
     pLayout->addWidget(m_pFile);
+
+    pLayout->addWidget(new QLabel("Playback", this));
+    pLayout->addWidget(new CPlaybackPanel(this));
 
     auto* pButtons = new QHBoxLayout;
     auto* pClose = new QPushButton("Close", this);
@@ -128,15 +276,18 @@
 void CAudioStatusDlg::OnSelectionChange()
 {
     m_nSelected = m_pEntry->currentIndex();
-    // Only the pointers change here; the new device's values are read on the next tick.
+    // Only the pointers change here; the new device's values are read on the next tick. The panel
+    // is blanked until then, so that the previous device's state and output do not stand beside
+    // the new entry.
     Bind();
+    FindPlaybackPanel(this)->ShowPlayback(PLAYBACK{});
     FillControls();
 }
 
 void CAudioStatusDlg::Bind()
 {
     // Cleared first, so that a missing selection, device or audio object leaves nothing watched
-    // and OnTimer shows zeros.
+    // and OnTimer shows zeros and the state "No device".
     m_watched.pDevice = nullptr;
     m_watched.pAudio = nullptr;
     if (m_nSelected < 0)
@@ -151,9 +302,9 @@
     }
 }
 
-// Each tick reads the watched device into m_watched and redraws. The meters follow every tick, but
-// the numeric levels change only when more than kNumericEveryMs has passed, so that they stay
-// readable.
+// Each tick reads the watched device into m_watched and the playback panel, and redraws. The
+// meters and the panel follow every tick, but the numeric levels change only when more than
+// kNumericEveryMs has passed, so that they stay readable.
 void CAudioStatusDlg::OnTimer()
 {
     const auto now = static_cast<int64_t>(m_host.GetTickCount64Ms());
@@ -194,7 +345,9 @@
             w.nNumericRight = LevelToMeterPosition(w.nMeterRight);
         }
     }
+    // Says only that the tick has run; what the device is doing stands in the panel.
     w.strStatus = "Read";
+    FindPlaybackPanel(this)->ShowPlayback(ReadPlayback(w.pAudio));
     // A device that has no file keeps its number and full settings on show, but its volume and
     // levels read zero. The numeric levels are cleared at once, without waiting for their
     // interval.
@@ -211,7 +364,8 @@
 
 // Writes the record to the controls and reads nothing from the device, so it can be called at any
 // time after the controls exist. The meters get the raw levels, the numeric labels the positions
-// OnTimer has worked out.
+// OnTimer has worked out. The playback panel is not part of the record; OnTimer and
+// OnSelectionChange fill it.
 void CAudioStatusDlg::FillControls()
 {
     m_pDeviceNumber->setText(QString::number(m_watched.nDevice));
